The test that opens real message boxes can go wrong badly when the box is not the expected one. If no box appears, the pending button press outlives its prompt and can act on a later box, writing to strings that may be gone. If the box lacks the wanted button, the test run crashes. If some other dialog opens, the test waits forever. Each of these should be an ordinary test failure, and a press should end with the prompt it was meant for. The "Timed out" box should also have its title and text checked.

PressWhenShown looks for a visible QMessageBox from a timer callback, copies its title and text through two pointers, and clicks a button. That works as long as MessageBox opens the box the test expects. The weakness is in the other cases, which are the regressions such a test exists to catch: there the helper crashes, hangs or interferes with something else instead of reporting a failure.

The first cause is lifetime. QTimer::singleShot is called without a context object, and the lambda captures the raw pointers title and text, which refer to locals of the test. If MessageBox returns without running an event loop, for instance because SetHeadless(false) stops having an effect, the callback stays pending. It can then run in whatever event loop comes next, possibly after those QString objects are destroyed.

Take the two prompts of the Qt test as an example. Suppose the "File already exists" question returns at once without a box, and "Timed out" does open one. Under the present lines the callback holding QMessageBox::No is still waiting and runs inside the second box's loop. That box has only an Ok button, so box->button(QMessageBox::No) returns null and click() is called on a null pointer. With the new lines, the first press is withdrawn when the first block ends. The second box then meets only the press for QMessageBox::Ok, and the first prompt is reported through its failed comparison with kIdNo.

The null button is a problem of its own. Even with a single prompt, a box opened with the wrong button set takes the test program down, and the results of later tests go with it. I check the pointer, and when the button is missing I record a failure and call done on the box. Recording the failure alone would not be enough, because the modal loop would keep running. I use done rather than close here, because closing a message box depends on it having an escape button, while done ends the dialog directly.

The third case is a modal dialog that is not a QMessageBox. The loop over topLevelWidgets then finds no match, so the lambda schedules itself again without limit and the prompt never returns. The headless test already has the right idea for this: a single-shot timer of 2000 ms that closes the active modal widget and adds a failure. The test that really opens boxes is the one more exposed to waiting, yet it has no such guard.

So I move that timer setup into a small class, Watchdog, derived from QTimer, and use it in both tests. The headless test keeps its 2000 ms limit and its text "a message box was shown". The shown boxes use "the message box was not answered", which holds both when no message box was found and when the click did not end one. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own.

Because Watchdog is a QObject, it can also serve as the context of the pending press. PressWhenShown takes a scope argument and passes it to QTimer::singleShot, and Qt drops the call once that object is destroyed. One object per prompt therefore limits both the waiting and the life of the press. A cancelled flag checked inside the lambda would also work, but the flag itself would have to outlive the test, so the context argument is simpler.

The retry delay has to change as well. A zero-delay call that reschedules itself keeps the event loop busy, and in some Qt versions it is probably delivered as a posted event, which could keep an ordinary timer from getting its turn. The watchdog depends on that turn. A delay of 10 ms leaves room for it and is still far below the 2000 ms limit, so an expected box is answered quickly.

The blocks in the test matter for the same reason. Two watchdogs in one scope would leave the first press alive while the second box is open, which is the mix-up described above. The title and text strings stay outside the blocks, so they outlive both presses and can be read after each prompt.

The second prompt also deserves the checks the first one has. At present only kIdOk is compared, although the helper overwrites title and text for that box too. I expect "Halden Client" and "Timed out" there. PromptService says a message box is titled with the program's title, and the first prompt already shows that the text arrives unchanged. The text check also proves that the values come from the second box, since a leftover would still read "File already exists\n\nOverwrite it ?". The existing comparisons all remain.

@@ -53,21 +53,42 @@
     bool EnterLocalAddress(AddressForm, std::string&) override { return false; }
 };
 
-// Presses the given button of the message box once it is up, and records its title.
-void PressWhenShown(QMessageBox::StandardButton which, QString* title, QString* text) {
-    // A zero-delay timer fires once the modal box's own event loop runs. If no box is visible yet,
-    // the lambda schedules itself again for the next turn of the loop.
-    QTimer::singleShot(0, [=] {
+// Fails the test after two seconds and closes the dialog that is open then, so that a prompt
+// nobody answers does not hang the run. It must live no longer than the prompt it guards.
+class Watchdog final : public QTimer {
+public:
+    explicit Watchdog(const char* failure) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [failure] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            ADD_FAILURE() << failure;
+        });
+        start(2000);
+    }
+};
+
+// Presses the given button of the message box once it is up, and records its title and text.
+// The press is withdrawn when scope is destroyed, so it cannot reach a later box.
+void PressWhenShown(QObject* scope, QMessageBox::StandardButton which, QString* title,
+                    QString* text) {
+    // The timer fires once the modal box's own event loop runs. If no box is visible yet, the
+    // lambda schedules itself again; the short delay leaves the loop time for other timers.
+    QTimer::singleShot(10, scope, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *title = box->windowTitle();
                 *text = box->text();
-                // Clicking the button ends the box's exec, so MessageBox returns that button's id.
-                box->button(which)->click();
+                if (QAbstractButton* button = box->button(which)) {
+                    // Clicking the button ends the box's exec, so MessageBox returns its id.
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the message box lacks the button to press";
+                    box->done(QMessageBox::NoButton);
+                }
                 return;
             }
         }
-        PressWhenShown(which, title, text);
+        PressWhenShown(scope, which, title, text);
     });
 }
 }  // namespace
@@ -79,15 +100,24 @@
     ASSERT_TRUE(prompts.Headless()) << "the tests run on the offscreen platform";
     prompts.SetHeadless(false);
     QString title, text;
-    PressWhenShown(QMessageBox::No, &title, &text);
-    EXPECT_EQ(prompts.MessageBox("File already exists\n\nOverwrite it ?", PromptIcon::Question,
-                                 PromptButtons::YesNo),
-              kIdNo);
+    // Each prompt has its own block, so a press that found no box ends with its watchdog.
+    {
+        Watchdog watchdog("the message box was not answered");
+        PressWhenShown(&watchdog, QMessageBox::No, &title, &text);
+        EXPECT_EQ(prompts.MessageBox("File already exists\n\nOverwrite it ?",
+                                     PromptIcon::Question, PromptButtons::YesNo),
+                  kIdNo);
+    }
     // The title is the name given to the constructor.
     EXPECT_EQ(title, "Halden Client");
     EXPECT_EQ(text, "File already exists\n\nOverwrite it ?");
-    PressWhenShown(QMessageBox::Ok, &title, &text);
-    EXPECT_EQ(prompts.MessageBox("Timed out", PromptIcon::Warning, PromptButtons::Ok), kIdOk);
+    {
+        Watchdog watchdog("the message box was not answered");
+        PressWhenShown(&watchdog, QMessageBox::Ok, &title, &text);
+        EXPECT_EQ(prompts.MessageBox("Timed out", PromptIcon::Warning, PromptButtons::Ok), kIdOk);
+    }
+    EXPECT_EQ(title, "Halden Client");
+    EXPECT_EQ(text, "Timed out");
 }
 
 // Without a visible display nothing waits: each box is one line on standard
@@ -113,13 +143,7 @@
     ASSERT_TRUE(prompts.Headless());
     for (const Case& c : cases) {
         // A box shown would never be answered: fail rather than wait.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            ADD_FAILURE() << "a message box was shown";
-        });
-        watchdog.start(2000);
+        Watchdog watchdog("a message box was shown");
         // Capture starts before the call and is read just after, so err holds exactly the line
         // that MessageBox wrote.
         testing::internal::CaptureStderr();
